The sound source tests check chunks only for a stereo clip opened with no range, length or ring flag, although CSFileOpen takes all of these. A mistake in how those arguments reach the chunks would pass unnoticed. I want the chunk tests to cover start, end, length and ring, with exact sound and the bytes each put takes, plus 16-bit mono clips and the chunk headers. CSFilePut should also be shown to fail when there is no output or the output is read-only. The switch tests need dashes, lower case, explicit zeros and unrelated words on the line.

The chunk test opens its source with the level, rate, bits and channels from the parsed switches and passes 0 for the remaining arguments. The ring flag, the length in ms, the start and the end are therefore all 0, and every chunk it checks comes from a whole track played once. The clip is always stereo, because `clip.channels` is 2 and every case shares that one file.

This matters because `CSFileOpen` has its own contract for the range. Its header says that the length is the range's length when `end_ms` is 0, and that the ring flag makes the sound start over from the start. The reader's spec has no length field, so something between the two must turn a start and a length into an end. If that step confused the length with an end time, the present chunk checks would still pass.

The obstacle to adding cases is the shape of the test. Creating the output, putting the pieces, adding up what was taken, closing both objects, reading the file and walking the chunks all sit inline in one loop body. A second test that looks at chunks would have to copy all of that. I therefore move it into one helper, `PutPieces`, which returns its findings in a `SoundRun`: the source's fields after the last put, the bytes each put took and the decoded sound.

I considered adding ring and range columns to the existing table instead. That table compares against what `ReadAll` gives for the same settings, which is right for the lossy levels, where only a bound applies. For ranges I prefer expected bytes cut straight from the PCM the test generated, because then a mistake shared by the reader and the source cannot hide. The requested pieces and the expected takes also differ per case, so a separate test reads better.

The helper returns void so that gtest's fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It copies the `CSFILE` fields before closing the source and clears `impl` in the copy, so nothing can follow a pointer to freed state. The earlier checks all survive: takes no larger than asked, whole sample frames, a sum equal to `total_in`, and a file size equal to `total_out`.

The present loop decodes all chunks into one growing vector and only compares the count of chunks with the count of puts that took something. The helper pairs each non-empty put with the next chunk and decodes it into a fresh vector, so a chunk whose size does not match its put is caught directly. After the last put, the walk must have reached the end of the file, which still proves that a put taking nothing writes nothing.

While walking, the helper also reads each header with `ReadSoundChunkHeader`. The encoder's header file promises a compact header and a length that is never a multiple of 4, and the decoder's header file says that `frames` is what the chunk decodes to. Those promises become checks on the length word, on `compact` and on the frame count. I leave the header's quantiser step alone, because the sample bound already covers the loss.

As an example, take one second of 16-bit mono at 8000 samples per second, opened with start 250, length 250 and end 0. The range is sample frames 2000 to 3999, which is 4000 bytes. Three puts of 3000 bytes should take 3000, 1000 and 0, and the decoded sound should equal that slice exactly. Today no chunk check uses such arguments. The same range given as start 250 and end 500 must give the same takes and the same bytes.

With the ring flag on that range, four puts of 3000 bytes should each be filled, giving 12000 bytes, or three rounds of the 4000-byte range. The second and third pieces cross the points where the sound starts over, so the restart falls inside a chunk. That is the situation a caller pacing sound by picture frames probably meets most often.

The range from 500 to 1500 ms is longer than what is left of the track. Without the ring the sound simply ends after 8000 bytes, so puts of 5000 take 5000, 3000 and 0. With the ring, silence fills the range to 16000 bytes before the sound starts over, and a further 200 bytes come from the range's start again. One request in that case is 9001 bytes, which must be rounded down to 9000 because a sample frame is 2 bytes.

For the existing chunk test I write one clip per channel count and give the table a channels column. Mono gets 16-bit cases at `/L0` and `/L9`, while the five stereo cases stay as they are. I also put a request of 1 byte among the pieces. Every sample frame in this table is at least 2 bytes, so that put must succeed, take 0 and write nothing. For 16-bit stereo the takes become 30000, 0, 0, 5880, 40000, 12320 and 0, which add up to the clip's 88200 bytes.

Both the 8-bit conversion check and the lossy bound unpack 16-bit samples from two bytes by hand. A small `SampleAt` replaces these expressions. The arithmetic is the same, so the tolerance of 1 in the conversion check and the `step / 2` bound keep their meaning.

`CSFilePut` is documented to return 0 without an output or after a write error of the output, but the chunk loop only ever expects 1. A short test makes a put before any output is set and then one to a file opened with `VELFileOpen`, which refuses writing and records the error. I check the return values, that `total_out` is still 0 after the first put, and that closing the read-only file reports the failure. I do not check whether a refused put uses up sound, because the header does not say.

The switch table gains a line with `/L3`, which the 100 / 3 scale turns into 100, a line with explicit zeros, and one with dashes and lower-case letters, both of which the switch syntax allows. A separate small test checks that "clip.avi /L9 /K10 /C2 out.qvr" ends as "clip.avi /K10 out.qvr" and that `FindSwitch` then points at `/K10`. This matters because the caller probably still has to read its own switches and file names from the same text.

@@ -1,6 +1,7 @@
 // The sound source on files FFmpeg writes at run time: the converted formats, the time
-// range and the ring, the chunks it writes (which our decoder must turn back into exactly
-// the converted sound), the switches, and the reasons it gives for sound it cannot read.
+// range and the ring, both as read and in the chunks it writes (which our decoder must turn
+// back into exactly the converted sound), the switches, the outputs it cannot write to, and
+// the reasons it gives for sound it cannot read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,66 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& pcm, int frame_size, size_t from, size_t count) {
     return std::vector<uint8_t>(pcm.begin() + from * frame_size, pcm.begin() + (from + count) * frame_size);
+}
+
+// Sample `i` of interleaved PCM: 8-bit unsigned or 16-bit signed little-endian.
+int SampleAt(const std::vector<uint8_t>& pcm, int bits, size_t i) {
+    return bits == 16 ? int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8) : pcm[i];
+}
+
+// What a sound source did with a row of puts.
+struct SoundRun {
+    CSFILE end{};                // the source's fields after the last put (no impl)
+    std::vector<uint32_t> taken; // bytes each put took
+    std::vector<uint8_t> pcm;    // the chunks' sound, decoded and joined
+};
+
+// Puts the pieces into a new file, closes the source and the file, and decodes the chunks:
+// one for every put that took something, each matching its put.
+void PutPieces(CSFILE* s, const std::vector<uint32_t>& pieces, const std::string& out_name, SoundRun& run) {
+    ASSERT_NE(s, nullptr) << CSFileOpenError();
+    VELFILE* out = VELFileCreate(4096, out_name.c_str());
+    ASSERT_NE(out, nullptr);
+    CSFileSetOutput(s, out);
+    uint64_t total = 0;
+    for (uint32_t bytes : pieces) {
+        ASSERT_EQ(CSFilePut(s, bytes), 1);
+        EXPECT_LE(s->last_put, bytes);
+        EXPECT_EQ(s->last_put % s->frame_size, 0u);
+        run.taken.push_back(s->last_put);
+        total += s->last_put;
+    }
+    EXPECT_EQ(total, s->total_in);
+    run.end = *s;
+    run.end.impl = nullptr;
+    CSFileClose(s);
+    EXPECT_EQ(VELFileClose(out), 0);
+
+    const quaver::SoundFormat format{uint32_t(run.end.rate), run.end.bits, run.end.channels,
+                                     run.end.alternative != 0};
+    std::ifstream in(out_name, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file.size(), run.end.total_out);
+    size_t at = 0;
+    for (uint32_t taken : run.taken) {
+        if (taken == 0) continue; // a put that takes nothing writes nothing
+        ASSERT_LT(at + 4, file.size());
+        const size_t left = file.size() - at;
+        const size_t length = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | size_t(file[at + 3]) << 24;
+        quaver::SoundChunkHeader header;
+        std::string error;
+        ASSERT_TRUE(quaver::ReadSoundChunkHeader(format, &file[at], left, header, error)) << error;
+        EXPECT_EQ(header.length, length);
+        EXPECT_NE(length % 4, 0u); // the compact header's mark
+        EXPECT_TRUE(header.compact);
+        EXPECT_EQ(uint64_t{header.frames} * run.end.frame_size, taken);
+        std::vector<uint8_t> pcm;
+        ASSERT_TRUE(quaver::DecodeSoundChunk(format, &file[at], left, pcm, error)) << error;
+        EXPECT_EQ(pcm.size(), taken);
+        run.pcm.insert(run.pcm.end(), pcm.begin(), pcm.end());
+        at += length;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(SoundSource, FormatsAsTheInputOrAsAsked) {
@@ -103,7 +164,7 @@
         if (c.bits == 8 && c.rate == 0 && c.channels == 0) {
             ASSERT_EQ(got.size() * 2, clip.pcm.size());
             for (size_t i = 0; i < got.size(); ++i) {
-                const int16_t x = int16_t(clip.pcm[2 * i] | clip.pcm[2 * i + 1] << 8);
+                const int x = SampleAt(clip.pcm, 16, i);
                 ASSERT_NEAR(got[i], (x >> 8) + 128, 1) << i;
             }
         }
@@ -161,18 +222,24 @@
     TempDir dir;
     av_test::ClipSpec clip;
     clip.frames = 15;
-    clip.channels = 2;
-    clip.pcm = av_test::MakeTone(22050, 16, 2, 22050);
-    ASSERT_TRUE(av_test::WriteClip(dir / "clip.avi", clip));
-    const std::string name = dir / "clip.avi";
+    for (int channels : {1, 2}) {
+        clip.channels = channels;
+        clip.pcm = av_test::MakeTone(22050, 16, channels, 22050);
+        ASSERT_TRUE(av_test::WriteClip(dir / ("clip" + std::to_string(channels) + ".avi"), clip));
+    }
     struct Case {
-        int lossy; // /L
-        int bits;  // /B
+        int lossy;    // /L
+        int bits;     // /B
+        int channels; // the clip's
         bool alternative;
     };
-    const Case cases[] = {{0, 0, false}, {0, 8, false}, {4, 0, true}, {9, 0, true}, {9, 8, true}};
+    const Case cases[] = {
+        {0, 0, 2, false}, {0, 8, 2, false}, {4, 0, 2, true}, {9, 0, 2, true},
+        {9, 8, 2, true},  {0, 0, 1, false}, {9, 0, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "/L" << c.lossy << " /B" << c.bits);
+        SCOPED_TRACE(testing::Message() << "/L" << c.lossy << " /B" << c.bits << ", channels: " << c.channels);
+        const std::string name = dir / ("clip" + std::to_string(c.channels) + ".avi");
         char line[32];
         std::snprintf(line, sizeof line, "/L%d /B%d", c.lossy, c.bits);
         CSFileOptions o;
@@ -180,53 +247,74 @@
         CSFILE* s = CSFileOpen(name.c_str(), o.level, 0, 0, 0, 0, o.rate, o.bits, o.channels, 0, 0, 0, 0, 0, 0);
         ASSERT_NE(s, nullptr) << CSFileOpenError();
         EXPECT_EQ(s->alternative, c.alternative ? 1 : 0);
-        const std::string out_name = dir / "chunks";
-        VELFILE* out = VELFileCreate(4096, out_name.c_str());
-        CSFileSetOutput(s, out);
         // Pieces as the frame pacing asks for them (a partial sample frame is left for the
         // next piece), the last ones past the end of the sound.
-        uint64_t taken = 0;
-        size_t puts = 0;
-        for (uint32_t bytes : {30000u, 0u, 5882u, 40000u, 40000u, 1000u}) {
-            ASSERT_EQ(CSFilePut(s, bytes), 1);
-            EXPECT_LE(s->last_put, bytes);
-            EXPECT_EQ(s->last_put % s->frame_size, 0u);
-            taken += s->last_put;
-            puts += s->last_put ? 1 : 0;
-        }
-        EXPECT_EQ(s->last_put, 0u);
-        EXPECT_EQ(taken, s->total_in);
-        const quaver::SoundFormat format{uint32_t(s->rate), s->bits, s->channels, s->alternative != 0};
-        const uint64_t total_out = s->total_out;
-        CSFileClose(s);
-        VELFileClose(out);
+        const std::vector<uint32_t> pieces = {30000, 1, 0, 5882, 40000, 40000, 1000};
+        SoundRun run;
+        ASSERT_NO_FATAL_FAILURE(PutPieces(s, pieces, dir / "chunks", run));
+        EXPECT_EQ(run.taken[1], 0u); // less than one sample frame
+        EXPECT_EQ(run.taken.back(), 0u);
 
         SoundReaderSpec spec;
         spec.name = name.c_str();
         spec.bits = c.bits;
         const std::vector<uint8_t> converted = ReadAll(spec);
-        EXPECT_EQ(taken, converted.size());
-
-        std::ifstream in(out_name, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(file.size(), total_out);
-        std::vector<uint8_t> decoded;
-        size_t at = 0, chunks = 0;
-        while (at < file.size()) {
-            std::string error;
-            const size_t length = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | size_t(file[at + 3]) << 24;
-            ASSERT_TRUE(quaver::DecodeSoundChunk(format, &file[at], file.size() - at, decoded, error)) << error;
-            at += length;
-            ++chunks;
-        }
-        EXPECT_EQ(chunks, puts); // a put that takes nothing writes nothing
-        ASSERT_EQ(decoded.size(), converted.size());
-        const int step = SoundStepForLevel(c.lossy, format.bits);
-        for (size_t i = 0; i < decoded.size() / (format.bits / 8); ++i) {
-            const int a = format.bits == 16 ? int16_t(decoded[2 * i] | decoded[2 * i + 1] << 8) : decoded[i];
-            const int b = format.bits == 16 ? int16_t(converted[2 * i] | converted[2 * i + 1] << 8) : converted[i];
+        EXPECT_EQ(run.end.total_in, converted.size());
+        ASSERT_EQ(run.pcm.size(), converted.size());
+        const int bits = run.end.bits;
+        const int step = SoundStepForLevel(c.lossy, bits);
+        for (size_t i = 0; i < run.pcm.size() / (bits / 8); ++i) {
+            const int a = SampleAt(run.pcm, bits, i);
+            const int b = SampleAt(converted, bits, i);
             ASSERT_LE(std::abs(a - b), step / 2) << "sample " << i;
         }
+    }
+}
+
+// CSFileOpen's own range arguments, seen in the chunks: the end, or else the length, closes
+// the range, and with the ring flag the sound starts over in the middle of a chunk.
+TEST(SoundSource, ChunksFollowTheRangeAndTheRing) {
+    TempDir dir;
+    av_test::ClipSpec clip;
+    clip.frames = 15;
+    clip.rate = 8000;
+    clip.pcm = av_test::MakeTone(8000, 16, 1, 8000); // one second
+    ASSERT_TRUE(av_test::WriteClip(dir / "clip.avi", clip));
+    const std::string name = dir / "clip.avi";
+
+    const std::vector<uint8_t> inside = Slice(clip.pcm, 2, 2000, 2000);
+    std::vector<uint8_t> rounds;
+    for (int i = 0; i < 3; ++i)
+        rounds.insert(rounds.end(), inside.begin(), inside.end());
+    // 500 to 1500 ms with the ring: the second half, half a second of silence, and again.
+    const std::vector<uint8_t> half = Slice(clip.pcm, 2, 4000, 4000);
+    std::vector<uint8_t> padded = half;
+    padded.resize(16000, 0);
+    padded.insert(padded.end(), half.begin(), half.begin() + 200);
+
+    struct Case {
+        const char* what;
+        int ring;
+        uint32_t length_ms, start_ms, end_ms;
+        std::vector<uint32_t> pieces, taken;
+        std::vector<uint8_t> sound;
+    };
+    const Case cases[] = {
+        {"start and end", 0, 0, 250, 500, {3000, 3000, 3000}, {3000, 1000, 0}, inside},
+        {"start and length", 0, 250, 250, 0, {3000, 3000, 3000}, {3000, 1000, 0}, inside},
+        {"length alone", 0, 250, 0, 0, {3000, 3000}, {3000, 1000}, Slice(clip.pcm, 2, 0, 2000)},
+        {"start alone", 0, 0, 750, 0, {3000, 3000}, {3000, 1000}, Slice(clip.pcm, 2, 6000, 2000)},
+        {"end past the track", 0, 0, 500, 1500, {5000, 5000, 5000}, {5000, 3000, 0}, half},
+        {"ring", 1, 0, 250, 500, {3000, 3000, 3000, 3000}, {3000, 3000, 3000, 3000}, rounds},
+        {"ring past the track", 1, 0, 500, 1500, {7000, 9001, 200}, {7000, 9000, 200}, padded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSFILE* s = CSFileOpen(name.c_str(), 0, 0, c.ring, 0, c.length_ms, 0, 0, 0, c.start_ms, c.end_ms, 0, 0, 0, 0);
+        SoundRun run;
+        ASSERT_NO_FATAL_FAILURE(PutPieces(s, c.pieces, dir / "chunks", run));
+        EXPECT_EQ(run.taken, c.taken);
+        EXPECT_EQ(run.pcm, c.sound);
     }
 }
 
@@ -265,6 +353,25 @@
     }
 }
 
+TEST(SoundSource, PutWithoutAWritableOutputFails) {
+    TempDir dir;
+    av_test::ClipSpec clip;
+    clip.pcm = av_test::MakeTone(2000, 16, 1, 22050);
+    ASSERT_TRUE(av_test::WriteClip(dir / "clip.wav", clip));
+    const std::string name = dir / "clip.wav";
+    CSFILE* s = CSFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(s, nullptr) << CSFileOpenError();
+    EXPECT_EQ(CSFilePut(s, 1000), 0); // no output yet
+    EXPECT_EQ(s->total_out, 0u);
+    // A file opened for reading refuses the chunk and remembers the error.
+    VELFILE* out = VELFileOpen(4096, name.c_str());
+    ASSERT_NE(out, nullptr);
+    CSFileSetOutput(s, out);
+    EXPECT_EQ(CSFilePut(s, 1000), 0);
+    CSFileClose(s);
+    EXPECT_NE(VELFileClose(out), 0);
+}
+
 TEST(SoundSource, NamesAreFileNamesOnly) {
     // A file whose name looks like one of FFmpeg's protocols is still that file.
     TempDir dir;
@@ -294,6 +401,9 @@
         {"/L1", 1, 33, 0, 0, 0},
         {"/L6", 1, 200, 0, 0, 0},
         {"/L9 /R22050 /B8 /C1", 1, 300, 22050, 8, 1},
+        {"/L3 /R11025 /B16 /C2", 1, 100, 11025, 16, 2},
+        {"/R0 /B0 /C0", 1, 0, 0, 0, 0},
+        {"-l9 -r44100 -c2", 1, 300, 44100, 0, 2},
         {"/L-1", 1, -1, 0, 0, 0},
         {"/L10", 0, 0, 0, 0, 0},
         {"/L-2", 0, 0, 0, 0, 0},
@@ -316,4 +426,14 @@
     }
 }
 
+TEST(SoundSource, SwitchesLeaveTheOtherWords) {
+    char text[] = "clip.avi /L9 /K10 /C2 out.qvr";
+    CSFileOptions o;
+    ASSERT_EQ(CSFileCommandline(text, &o), 1);
+    EXPECT_EQ(o.level, 300);
+    EXPECT_EQ(o.channels, 2);
+    EXPECT_STREQ(text, "clip.avi /K10 out.qvr");
+    EXPECT_EQ(FindSwitch(text), text + 9); // "/K10" is for someone else to take
+}
+
 } // namespace
